The grid's delegate can give a header size for one section, but the notes layout decides whether a section has a header from the shared reference size alone. With a shared height of 0, a month that gets its own header loses it once the header's natural place leaves the requested rect, even though its cards still show. A pinned header is also not pushed away when the next section has no header, so it covers that section's cards. The layout should respect per-section header sizes in both cases and keep using the shared size where the delegate gives none.

The gap starts in headerExistsForSection. It receives a section index, leaves the parameter unnamed, and returns whether headerReferenceSize().height differs from 0. The comment there says so openly: a height of 0 turns the headers off in all sections. That holds only as long as the shared size is the sole source of header sizes. It is not, because CollectionViewDelegateFlowLayout has collectionViewLayoutReferenceSizeForHeaderInSection, which may answer for each section and leaves the layout's own value in force when the answer is empty.

The effect shows in layoutAttributesForElementsInRect. A section enters the sections set either because the base class listed its header or because one of its cells is in the rect and headerExistsForSection says yes. Take a shared height of 0 and a delegate that answers 22 for section 2. While the natural header is inside the rect, the base probably lists it, so it is collected. Once only cells of section 2 are in the rect, headerExistsForSection(2) compares 0 with 0 and returns false, so the header disappears. With sticky sections, that is exactly when it should be pinned.

With the delegate consulted, the same input gives a height of 22, so headerExistsForSection(2) returns true. The first cell of section 2 then records the section, and the header is requested from layoutAttributesForSupplementaryViewOfKind. In the opposite case, a shared height of 22 and a delegate answer of 0 for a section, the function now returns false. Cells of that section no longer cause a header request, which probably came back null from the base anyway.

I put the delegate question in a small file-local function that returns an optional size. It yields nullopt when there is no grid, when the delegate is gone, when the delegate is not a flow-layout delegate, and when the delegate itself gives an empty answer. In all four cases value_or falls back to headerReferenceSize(), so a layout whose delegate says nothing about headers gets the answer it gets today. Keeping the function in this file also means that the class declaration does not change.

The delegate method takes a non-const CollectionViewLayout&, whereas headerExistsForSection is const. I could pass grid->collectionViewLayout() instead, but while a grid changes layouts that might be a different object from the one asking. A const_cast on this names the right layout and keeps the public signature as it is. The cast is only there to satisfy the parameter type, and a comment says that nothing is changed through it.

An alternative is to infer the header's existence by asking the base class for header attributes and testing for null. That would avoid the delegate call, but it would tie a simple const query to prepared layout state, and it would rely on the base returning null for a header without height. Asking the delegate and then falling back to the shared size follows the rule documented for the flow layout's delegate, so I prefer it.

The loop over the attributes calls headerExistsForSection for each cell. That is cheap while it reads one stored size, but now it would reach the delegate for each visible card. I therefore replace the set with a std::map from section to a bool. The first cell of a section stores the answer and later cells find the entry, so ten cells of section 2 lead to one question. A header listed by the base sets the entry to true even if a cell has stored false before it, which keeps the present rule that the base's own header always counts. The map iterates in ascending order like the set, so the headers are appended in the same order, and sections marked false are skipped.

Headers that differ per section expose a second problem in the pinning code. When a section follows, the present lines ask the base for the next header and lower y only if one comes back. If the next section has no header, the base probably returns null and y keeps its pinned value. The header of the month above then lies over the cards of a section it does not belong to.

Take the comment's pinned y of 564 and a header 22 high, and let the section's last card end at 570 while the next section has no header. Today y stays 564, so the header covers 564 to 586, which is 16 points past the last card. Using the card's lower edge as the limit gives min(564, 570 - 22), that is 548, so the header leaves together with its last row. When the next header does exist at 580, the result is still 558.

I measure the limit from this section's own last card rather than from the first card of the next section, because the next section may be empty. If this section has no cards itself, or no attributes come back for the last one, the limit is the header's own lower edge, so the header stays at its natural place. I leave the section's bottom inset out, since the delegate may set it per section and the margin holds no card to label. In a row of mixed heights the last card may end a little above the row, which I accept for a grid of cards.

One timing point remains. The base probably keeps the header sizes it read when it was prepared, while headerExistsForSection asks the delegate at the moment of the call. If the delegate changes its answer without invalidating the layout, the two can disagree for a while. A yes without a base header still adds nothing, because the null check on the requested header stays.

Tests should pin down a shared height of 0 with a delegate height for one section, queried with a rect that holds only that section's cells. They should also cover the fallback for an empty answer, a single delegate question from this loop for several cells of one section, and the 548 and 558 results for a next section without and with a header.

@@ -4,13 +4,15 @@
  * before the collection view handles them. The layout asks the same delegate whether a placeholder
  * is due, keeps the answer from prepareLayout and uses it when it lists the elements of a rect.
  * Section headers are collected again there, so that pinned frames come from the
- * supplementary-view method. The header and placeholder views at the end arrange their own
- * subviews.
+ * supplementary-view method. Whether a section has a header is the flow-layout delegate's choice
+ * for that section, or else that of the shared reference size. The header and placeholder views at
+ * the end arrange their own subviews.
  */
 #include "VDNotesCollectionView.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "UI/Event.h"
 #include "UI/Font.h"
@@ -94,10 +96,41 @@
 
 // ---- Layout -----------------------------------------------------------------------------------------------------
 
-bool VDNotesCollectionLayout::headerExistsForSection(std::size_t) const {
-    // The section is not looked at: the shared reference size rules, so a height of 0 turns the
-    // headers off in all sections.
-    return headerReferenceSize().height != 0;
+namespace {
+
+// The header size the grid's delegate gives for one section. Nullopt leaves the choice to the
+// layout: there is no grid, the delegate is gone or answers no flow-layout questions, or it has no
+// answer for this section.
+std::optional<ui::Size> delegateHeaderSizeForSection(ui::CollectionViewLayout& layout, std::size_t section) {
+    auto* grid = layout.collectionView();
+    const auto d = grid ? grid->collectionDelegate() : nullptr;
+    auto* flow = dynamic_cast<ui::CollectionViewDelegateFlowLayout*>(d.get());
+    if (!flow) {
+        return std::nullopt;
+    }
+    return flow->collectionViewLayoutReferenceSizeForHeaderInSection(*grid, layout, section);
+}
+
+// The lower edge of the section's last card, or of its header (at its natural place) when the
+// section has no cards.
+double bottomOfSection(ui::CollectionViewLayout& layout, std::size_t section, const ui::Rect& header) {
+    auto* grid = layout.collectionView();
+    const std::size_t count = grid ? grid->numberOfItemsInSection(section) : 0;
+    if (count > 0) {
+        if (auto last = layout.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(count - 1, section))) {
+            return last->frame().y() + last->frame().height();
+        }
+    }
+    return header.y() + header.height();
+}
+
+} // namespace
+
+bool VDNotesCollectionLayout::headerExistsForSection(std::size_t section) const {
+    // The delegate's answer for the section comes first, the shared reference size second; a height
+    // of 0 means no header. The cast only suits the delegate's signature, nothing is changed here.
+    auto& layout = const_cast<VDNotesCollectionLayout&>(*this);
+    return delegateHeaderSizeForSection(layout, section).value_or(headerReferenceSize()).height != 0;
 }
 
 bool VDNotesCollectionLayout::shouldDisplayPlaceholder() const {
@@ -121,21 +154,29 @@
     // The base's own header attributes are left out of the result and each section is noted once,
     // so ten visible cells of section 2 still lead to one header. Adding both would list the same
     // header twice.
-    std::set<std::size_t> sections;
+    // The value says whether the section has a header. It is kept for the section's other cells, so
+    // that the delegate is not asked again for each of them.
+    std::map<std::size_t, bool> sections;
     std::vector<ui::CollectionViewLayoutAttributesRef> out;
     out.reserve(attributes.size() + 4);
     for (auto& a : attributes) {
         const bool header = a->representedElementKind() == ui::kCollectionElementKindSectionHeader;
-        if (header || (a->representedElementCategory() == ui::CollectionElementCategory::Cell &&
-                       headerExistsForSection(a->indexPath().section))) {
-            sections.insert(a->indexPath().section);
+        const std::size_t section = a->indexPath().section;
+        if (header) {
+            sections[section] = true;
+        } else if (a->representedElementCategory() == ui::CollectionElementCategory::Cell &&
+                   !sections.contains(section)) {
+            sections.emplace(section, headerExistsForSection(section));
         }
         if (!header) {
             out.push_back(std::move(a));
         }
     }
     // A header stands whenever any cell of its section is shown, even when the header itself is out of the rect.
-    for (const std::size_t section : sections) {
+    for (const auto& [section, hasHeader] : sections) {
+        if (!hasHeader) {
+            continue;
+        }
         if (auto header = layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader,
                                                                      ui::IndexPath::forItem(0, section))) {
             out.push_back(std::move(header));
@@ -181,10 +222,12 @@
             // override would give its pinned one. If it lies at 580 and this header is 22 high, y
             // drops from 564 to 558. The minimum comes after the maximum so that the next month
             // wins. The last section has nothing to push it.
-            if (auto next = ui::CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
-                    kind, ui::IndexPath::forItem(0, p.section + 1))) {
-                y = std::min(y, next->frame().y() - f.height());
-            }
+            // When the next section has no header, the end of this section's cards pushes instead, so
+            // that the header does not cover cards of another section.
+            const auto next = ui::CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
+                kind, ui::IndexPath::forItem(0, p.section + 1));
+            const double end = next ? next->frame().y() : bottomOfSection(*this, p.section, f);
+            y = std::min(y, end - f.height());
         }
         a->setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
         // Above the cells, which scroll beneath the pinned header.
